The week search and the thirty-day shindo 3 search can start on the wrong day when the local clocks change between the start and the end of the period. With an end shortly after midnight, a spring change makes the search begin a day early. With an end late in the evening, an autumn change makes it begin a day late. These searches should cover exactly seven and thirty calendar days, the end's own day included, whatever the time zone and the time of day. Otherwise the results include or miss a whole day of earthquakes without any sign of it.

The week and monthShindo3 presets get their start from startOfDayBefore, which subtracts a number of seconds from the end, takes the date of the result and sets the time to 00:00. The two amounts, 518'400 and 2'505'600 seconds, are 6 and 29 times 86'400. The comments beside them promise seven and thirty calendar days, but that promise only holds if each local day lasts exactly 24 hours.

In a zone with daylight saving time, one day a year lasts 23 hours and another 25. QDateTime::addSecs moves along elapsed time, so when the subtraction crosses a clock change, the local time of day shifts by an hour. Dropping the time of day afterwards hides this in most cases. It does not help when the hour pushes the result over midnight, because then the date itself is wrong.

Take a zone that moves its clocks forward on 2024-03-31 and an end of 2024-04-02 00:30. Six times 24 hours earlier is 2024-03-26 23:30 local time, so the present code starts the week on 2024-03-26 and the search covers eight calendar days. Counting dates instead gives 2024-03-27, which is seven days with the end's day included. The thirty-day preset goes wrong in the same way for this end: it now starts on 2024-03-03 and should start on 2024-03-04.

The autumn change errs in the other direction. If the clocks go back on 2024-10-27 and the end is 2024-10-29 23:30, the subtraction lands on 2024-10-24 00:30, and the week covers six days. The date count gives 2024-10-23. This case is the worse of the two, since a day of events is simply absent from the results. The spring case may be easier to meet, because an end at exactly midnight already triggers it, and a period end read from the master data as a date probably has that time.

The fix is to do the arithmetic on end.date() with QDate::addDays, which knows nothing of hours. I considered keeping the seconds and moving the end to noon before subtracting, which would absorb a shift of one hour. That only hides the wrong unit behind a margin, and the reader would have to work out why noon is there. Calling addDays on the QDateTime would also keep the date right, but the time of day is discarded anyway, so going straight to the date is simpler.

Since the unit changes, I also change what the constants say. They become the number of calendar days covered, 7 and 30, which is what the presets mean, and the helper subtracts one less because the end's own day counts. This removes the need to explain why six days back make a week. The helper gets a new name, startOfPeriod, because its second argument is now the length of the period and no longer a distance in seconds. It is called only for these two presets, so both calls change with it. The file's opening comment gains a sentence that periods are counted in calendar days, so that nobody brings the seconds back.

Where no clock change falls inside the period, the results stay as they are. An end of 2024-05-10 14:30 still gives 2024-05-04 00:00 for the week in such a zone. The intensity codes of both presets and the 00:00 start are untouched, and yearShindo5 keeps its own helper, dayAfterOneYearBefore. The page compares the week preset's to value with that of its current query, and the start plays no part in that comparison.

A test should pin the two dates above, with the process running in a zone that observes daylight saving time, because a zone without it passes under both versions. It should check the from value of the week preset for the spring and the autumn end, and of the thirty-day preset for at least one of them. An end at 00:00 on 2024-04-02 is worth adding, since it sits exactly on the day boundary. An ordinary end in May then guards the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Turns a preset into a full query in two steps. shapeOf picks what differs between presets, which
  * is the start, the lowest magnitude, the intensity code, the sort and the count mode;
- * jmaShindoPresetQuery then adds the end and the bounds that all presets share.
+ * jmaShindoPresetQuery then adds the end and the bounds that all presets share. Periods are counted
+ * in calendar days of the end's own time zone, never in elapsed seconds.
  */
 #include "services/products/jma_shindo/jma_shindo_presets.h"
 
@@ -13,10 +14,9 @@
 namespace varnek {
 namespace {
 
-// Six days back and the end's own day together cover seven calendar days.
-constexpr qint64 kSixDaysSeconds = 518'400;
-// In the same way, 29 days back cover thirty calendar days.
-constexpr qint64 kTwentyNineDaysSeconds = 2'505'600;
+// How many calendar days the week and month presets cover, the end's own day included.
+constexpr qint64 kWeekPeriodDays = 7;
+constexpr qint64 kMonthPeriodDays = 30;
 // Every preset spans the whole range of the other filters.
 constexpr double kPresetMaxMagnitude = 9.9;
 constexpr qint64 kPresetMaxDepthKm = 999;
@@ -32,10 +32,13 @@
     JmaShindoComp comp = JmaShindoComp::automatic;
 };
 
-QDateTime startOfDayBefore(const QDateTime& end, qint64 seconds) {
-    // The time of day is dropped after the subtraction: an end of 2024-05-10 14:30 less six days
-    // gives 2024-05-04 00:00, in local time.
-    return QDateTime(end.addSecs(-seconds).date(), QTime(0, 0));
+// The start of a period of that many calendar days, the last of which is the end's own day: seven
+// days up to 2024-05-10 14:30 start at 2024-05-04 00:00, in local time.
+QDateTime startOfPeriod(const QDateTime& end, qint64 days) {
+    // Steps back over dates, not seconds: a day on which the clocks change lasts 23 or 25 hours,
+    // so whole multiples of 24 hours can land on the day before or after the one wanted.
+    const QDate firstDay = end.date().addDays(1 - days);
+    return QDateTime(firstDay, QTime(0, 0));
 }
 
 // A year back and a day on: the 29th of February ends a year that starts on the 2nd of March,
@@ -51,9 +54,9 @@
     const QDateTime& epoch = JmaShindoService::epoch();
     switch (preset) {
         case JmaShindoPreset::week:
-            return {startOfDayBefore(end, kSixDaysSeconds)};
+            return {startOfPeriod(end, kWeekPeriodDays)};
         case JmaShindoPreset::monthShindo3:
-            return {startOfDayBefore(end, kTwentyNineDaysSeconds), 0.0, QStringLiteral("3")};
+            return {startOfPeriod(end, kMonthPeriodDays), 0.0, QStringLiteral("3")};
         case JmaShindoPreset::yearShindo5:
             return {dayAfterOneYearBefore(end), 0.0, QStringLiteral("A")};
         case JmaShindoPreset::rankByIntensity:
